Some standing orders window tests can pass without proving what they claim. The check that reopening the dialog unchanged gives no order also passes if no dialog opens, and an unexpected dialog in the first opening is left open, so the run can stall. Hold being off after the ground adjutant is checked only on a stack already held, where Hold is off anyway. Please make these checks fail when the behaviour breaks. They should also cover the advance setting for both sides, what the reopened dialog shows, and the toolbar buttons.

The weakest check is the one on the second opening of the dialog. The handler there calls `reject()` on whatever modal arrives, and the only thing verified afterwards is that `g.Record.Orders.size()` is still `orders + 1`. That count is also what remains when the command does nothing at all. The test therefore claims something about a dialog it never confirms was there.

An example makes this concrete. Suppose the log holds 5 orders before the first dialog, so `orders` is 5 and the first closing brings the size to 6. If the second `RunCommand` opens no dialog, the size stays 6 and the present check passes. With a `reopened` flag set from inside the handler, the size is still 6, but `EXPECT_TRUE(reopened)` fails and says why. If the dialog does open and is rejected, the size is 6 and the flag is true, so the test passes for the right reason.

The first handler has the opposite problem. Its `ASSERT_NE(d, nullptr)` only returns from the lambda, not from the test. If the modal is some other dialog, it stays open, and `RunCommand` does not return until the dialog has closed. A plain failure would then turn into a run that waits for an answer nobody gives. The `static_cast` in the second handler does not check the kind of dialog either, so a wrong dialog would be dismissed without a word.

Both handlers need the same thing: the modal as a `TSOrders`, or a recorded failure and a closed dialog. I put that into one small helper, `AsStandingOrders`, next to the using declarations. It calls `close()` on a foreign modal and returns null, and the handler then simply returns. Repeating the cast and the cleanup in each lambda would also work, but the two copies could easily drift apart. Changing the shared `OnNextModal` is not an option, because it serves arbitrary dialogs and should not know about this one.

I add the flag only to the second opening. In the first one, a handler that never ran would leave the threshold at 8 and the later expectation of 14 would already fail, so a flag there would tell us nothing new.

Since the second handler now has a typed pointer, it can also check what the dialog shows. After the first closing the stored threshold is 14, which the label renders as 9/1, and advance is 0, which corresponds to the Never button. A dialog that came up with the old 3/1 and Always would mislead the player, and today nothing would notice. After the rejection I also check that 14 and 0 are still stored, because an unchanged order count alone does not prove that the settings were left alone.

The claim that nothing changes before the dialog closes is only half tested. It looks at `AttackThreshold` for the Soviet side, although the Never button has just been clicked as well. I add the matching check that `AdvanceAfterCombat` is still 1, which agrees with the Always button being checked when the dialog opened, and that the order count still equals `orders`. The German side's advance setting deserves a check too, since the dialog is meant to affect only the side to move. It starts at 1 by default in `GameSettings`, and checking it at the end covers both openings.

The other real hole is in the adjutant test. It runs `HoldUnits` first and then expects Hold to be off because the stack is held already. After `GroundAdjutant` it expects Hold to be off again. For Hold, the sequence is off before the adjutant and off after it, so the second check would pass even if the adjutant had no effect on the command.

I don't want to drop the held case, because it proves something of its own. Instead I add a separate test in which the stack is never held. There, `GroundAdjutant` and `HoldUnits` must both be enabled before the adjutant runs and both disabled afterwards, so Hold goes from true to false. The enabled state before the adjutant is an assertion, since without it the check afterwards would be empty again. One limit remains: if the adjutant leaves no unit selected, that alone would probably switch Hold off as well. Even then the test pins what the player sees, namely that a command which was available stops being available once the adjutant has acted.

The toolbar buttons also need checks at the points where only the command state is examined. After the hold, the Hold button should be off while the ground adjutant stays available, because holding one stack does not use up the adjutant. After `EndTurn`, the adjutant's button should be on again and not just its command. I also check that `CurSide` is `SideGerman` at that point, so the message about the next side-turn rests on the side having actually changed. The fixture starts the battle hot-seat, so the other side is a human player's.

No new include is needed, because the helper uses only `TSOrders`, `QWidget` and a test macro from the gtest header already included here. The new test uses the same battle and the same seed, 19, as the existing tests. The one expectation I take from the intended rule rather than from an existing assertion on an unheld stack is that Hold goes off after the adjutant, so that is the one to watch when the tests first run.

@@ -22,6 +22,17 @@
 using apptest::TempAppDir;
 using ov::Cmd;
 
+// The modal as the standing orders dialog. Any other dialog is a failure and is closed here,
+// because the command that opened it does not return while it is open and the test would hang.
+app::TSOrders* AsStandingOrders(QWidget* modal) {
+  auto* d = qobject_cast<app::TSOrders*>(modal);
+  if (d == nullptr) {
+    ADD_FAILURE() << "the modal dialog is not the standing orders";
+    modal->close();
+  }
+  return d;
+}
+
 // Drives the dialog by mouse while it is modal, then compares the live game before, during and
 // after. The point is that two changed settings reach the game together, as one recorded order,
 // and only for the side to move.
@@ -44,8 +55,8 @@
   // The handler has to be set before the command runs, because RunCommand does not return until
   // the dialog has closed.
   apptest::OnNextModal([&](QWidget* modal) {
-    auto* d = qobject_cast<app::TSOrders*>(modal);
-    ASSERT_NE(d, nullptr);
+    app::TSOrders* d = AsStandingOrders(modal);
+    if (d == nullptr) return;
     EXPECT_EQ(d->SdeLbl->text().toStdString(), std::string(ov::TextOf(g.Hdr.Side2Name)) + " Standing Orders");
     EXPECT_EQ(d->ATLbl->text(), "Atk/Def Odds: 3/1");
     EXPECT_TRUE(d->AlwaysRad->isChecked());
@@ -58,6 +69,8 @@
     EXPECT_EQ(d->ATLbl->text(), "Atk/Def Odds: 9/1");
     QTest::mouseClick(d->NeverRad, Qt::LeftButton);
     EXPECT_EQ(g.Set.AttackThreshold[ov::SideSoviet], 8) << "nothing changes before the dialog closes";
+    EXPECT_EQ(g.Set.AdvanceAfterCombat[ov::SideSoviet], 1) << "nor does the advance";
+    EXPECT_EQ(g.Record.Orders.size(), orders) << "and no order is given yet";
     apptest::Screenshot(d, "standing-orders");
     QTest::mouseClick(d->OkBtn, Qt::LeftButton);
   });
@@ -70,10 +83,23 @@
   ASSERT_EQ(g.Record.Orders.size(), orders + 1);
   EXPECT_EQ(g.Record.Orders.back(), (ov::Order{ov::OrderKind::StandingOrders, 0, 0, 14}));
 
-  // Opened and closed without a change, it gives no order.
-  apptest::OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // Opened and closed without a change, it gives no order. The order count would also stay the
+  // same if no dialog came up, so the handler records that it ran.
+  bool reopened = false;
+  apptest::OnNextModal([&](QWidget* modal) {
+    app::TSOrders* d = AsStandingOrders(modal);
+    if (d == nullptr) return;
+    reopened = true;
+    EXPECT_EQ(d->ATLbl->text(), "Atk/Def Odds: 9/1") << "the dialog shows the threshold in force";
+    EXPECT_TRUE(d->NeverRad->isChecked());
+    d->reject();
+  });
   w->RunCommand(Cmd::AdjustStandingOrders);
+  EXPECT_TRUE(reopened) << "the command opened no standing orders dialog";
   EXPECT_EQ(g.Record.Orders.size(), orders + 1);
+  EXPECT_EQ(g.Set.AttackThreshold[ov::SideSoviet], 14);
+  EXPECT_EQ(g.Set.AdvanceAfterCombat[ov::SideSoviet], 0);
+  EXPECT_EQ(g.Set.AdvanceAfterCombat[ov::SideGerman], 1) << "the other side keeps its own setting";
 }
 
 TEST(StandingOrdersWindow, HoldAndTheGroundAdjutantAreOffOnceTheAdjutantHasActed) {
@@ -92,6 +118,8 @@
   w->RunCommand(Cmd::HoldUnits);
   EXPECT_EQ(w->Game().Record.Orders.back().Kind, ov::OrderKind::Hold);
   EXPECT_FALSE(w->CommandEnabled(Cmd::HoldUnits)) << "the stack is held already";
+  EXPECT_FALSE(w->Button(Cmd::HoldUnits)->isEnabled());
+  EXPECT_TRUE(w->CommandEnabled(Cmd::GroundAdjutant)) << "holding a stack does not use the adjutant";
   w->RunCommand(Cmd::GroundAdjutant);
   EXPECT_EQ(w->Game().Play.GrndAdjUsed, 1);
   // The command state and the toolbar button are checked separately, since both must follow the
@@ -103,7 +131,32 @@
   EXPECT_TRUE(w->CommandEnabled(Cmd::EndTurn));
   apptest::Screenshot(w.get(), "ground-adjutant-done");
   w->RunCommand(Cmd::EndTurn);
+  EXPECT_EQ(w->Game().Play.CurSide, ov::SideGerman);
   EXPECT_TRUE(w->CommandEnabled(Cmd::GroundAdjutant)) << "the next side-turn has its own adjutant";
+  EXPECT_TRUE(w->Button(Cmd::GroundAdjutant)->isEnabled());
+}
+
+// The test above holds its stack first, which already switches Hold off, so it cannot show that
+// the adjutant does. Here the stack is never held, and both commands are on until he acts.
+TEST(StandingOrdersWindow, TheGroundAdjutantSwitchesHoldOffForAStackThatWasNotHeld) {
+  TempAppDir dir;
+  const std::string path = apptest::CopyTrainingBattle(dir);
+  auto w = MakeWindow(dir);
+  w->Game().Set.MsgDelay = 0;
+  w->Game().View.SoundOn = 0;
+  w->show();
+  apptest::StartBattleAt(*w, path, 19);
+  ASSERT_NE(apptest::SelectMovableUnit(*w), ov::NoHex);
+  for (Cmd c : {Cmd::GroundAdjutant, Cmd::HoldUnits}) {
+    ASSERT_TRUE(w->CommandEnabled(c)) << "both are on before the adjutant acts";
+    EXPECT_TRUE(w->Button(c)->isEnabled());
+  }
+  w->RunCommand(Cmd::GroundAdjutant);
+  EXPECT_EQ(w->Game().Play.GrndAdjUsed, 1);
+  for (Cmd c : {Cmd::GroundAdjutant, Cmd::HoldUnits}) {
+    EXPECT_FALSE(w->CommandEnabled(c));
+    EXPECT_FALSE(w->Button(c)->isEnabled());
+  }
 }
 
 }  // namespace
